The UserSwitchLock tests can pass although a thread is left half switched. After the switch ends, the main threading test reads the real group id, which the switch does not touch, so a thread still in the customer's effective group goes unnoticed. The tests for relocking, for two threads, for a refused unlock and for a lock without set-id capabilities likewise look at only part of the thread's identity. They should compare the thread's real, effective and saved ids and its supplementary groups, because a leftover group silently gives later work the wrong rights.

The clearest fault is in the test where thread `a` switches and thread `b` does not. After the guard's block ends, thread `a` stores `geteuid()`, `getuid()`, `getgid()` and `uslGroups()`. The first two cover the effective and the real user. For the group, however, only `getgid()` is read, and that is the real group id. The effective group id is read inside the switch but never after it.

That matters because of what the switch promises. `UserSwitchLock` documents that it changes only the effective user, the effective group and the supplementary groups of the locking thread, and that the real and saved ids stay root's. So `rgidAfter` is 0 whether or not the unlock has restored the group. The check looks like a check of the group's return, but it cannot fail for the reason that one would expect.

Take an unlock that restores the user and the groups but leaves the effective group at 65534. Under the present lines `euidAfter`, `ruidAfter` and `rgidAfter` are all 0, and `groupsAfter` equals `groupsBefore`, which is the list read after setting 0, 4 and 27. Each of the four checks passes. In real use, files created by that thread would normally still get the customer's group, which is the kind of leftover this test exists to catch.

The other tests have narrower versions of the same gap. The relock test checks `geteuid()` alone, and not after every step. If an unlock leaves the supplementary groups at 65534 only, `geteuid()` still gives 0 and the test passes. The two-thread test also reads just the effective user after each switch, and the refused unlock test looks at the effective user of the locking thread and at nothing on the thread that was refused.

I could add a `getegid()` here and a `uslGroups()` there. That would repair the one wrong call, but each test would still carry its own selection of ids, and the next one could again pick the wrong function. I prefer one snapshot, `UslIds`, which holds the three user ids, the three group ids and the supplementary groups, and which is compared as a whole. A test then cannot forget a part, and a failure names the complete state.

`uslThreadIds` fills the snapshot with `getresuid`, `getresgid` and the existing `uslGroups`. These calls report the credentials of the calling thread, which is the right scope for a per-thread switch. The two id calls are checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. If a call fails, its fields keep their start values of -1, so the comparisons with known ids fail as well.

The expected state inside a switch to nobody comes from `uslAsNobody`. It takes the ids from before the switch and replaces only the effective user, the effective group and the supplementary groups. The real and saved ids are carried over unchanged, so the comparison also pins down that the switch leaves them alone. The group list with the single entry 65534 is the same value that the threading test already expects today, so I make no new assumption about that account.

With the same faulty unlock, the new comparison sees `after` as `uid 0/0/0 gid 0/65534/0 groups 0 4 27`, while `before` is `uid 0/0/0 gid 0/0/0 groups 0 4 27`. They differ in the effective group, so the test fails. The stream operator prints each triple in the order real, effective, saved, and this makes the leftover id easy to find. Without the operator the framework would most likely print the raw bytes of the struct, which helps nobody.

Equality of two snapshots has one weakness: two wrong snapshots can be equal, for example if neither was ever taken. For this reason the threading test keeps its explicit checks that the effective user, the real user and the real group are 0 afterwards, and it gains the same check for the effective group. The start values of -1 take over the role of the deliberately wrong 0 and 1 in the present locals, so the comment about those values has to go along with them.

The unswitched side deserves the same care. Thread `b` acts while `a` is known to be switched, and the main thread takes no part in the switch at all. Both can be compared with a snapshot that the main thread takes before it starts either thread, since a new thread begins with the credentials of the thread that creates it. I do not compare thread `a` with that snapshot, because `a` sets its own groups first and needs its own `before`.

In the two-thread test, the holder and the waiter both start from the main thread, so both must return to its ids. The holder is read right after its lock and again after the refused second lock and the waiter's whole switch, and both readings must show the full switch to nobody. For the waiter I check the effective ids of daemon and the unchanged real and saved ids, but I do not fix its supplementary groups. They depend on the memberships in the machine's account database, and a constant there would be a guess.

The refused unlock has a detail that the present test passes over. The temporary thread is started by a switched thread, so it begins with the customer's effective ids itself. If `unlock()` changed the ids of its caller before throwing, the locking thread would look untouched and the test would pass, although the other thread had gone back to root. Reading the temporary thread's ids after the refusal closes this. The read happens before the join, so the main thread can use the result safely.

In the test that runs without the set-id capabilities, `lock()` must throw and leave the thread as it was. The effective user and group are checked there already, but the supplementary groups and the saved ids are not. I compare a snapshot from before the first attempt with one taken after it, and I repeat the comparison after the second attempt, because that attempt also has to leave nothing behind. `UserSwitchLock` documents that a failed switch restores the thread's ids before it throws, so this asks only for promised behaviour.

The relock test gains a comparison after each call of `unlock()` on an unlocked guard, since its purpose is to show that such a call does nothing. The other steps swap `geteuid()` for the snapshot. As the test asserts at its start that the effective user is 0, equality with the first snapshot still includes the old check. In the threading test the three values that are known to be 0 stay spelled out, so no existing expectation becomes weaker.

These tests still need root and a machine where nobody and nogroup have id 65534, exactly as before. The order in which the threads act, the promises between them and the child processes are not affected, because a snapshot only reads credentials and never waits. What I would confirm by running the tests is that the main thread's own group list survives a switch under an unusual start, such as an empty list. The documented contract says that the old ids come back, so a failure there would probably be a real defect in the switch and not in the test.

@@ -55,6 +55,45 @@
     // threads that must stay unswitched. ASSERT_EQ needs a void function and leaves only this
     // helper, so the calling thread goes on after a failure.
     ASSERT_EQ(syscall(SYS_setgroups, groups.size(), groups.data()), 0) << strerror(errno);
+}
+
+// Everything that identifies one thread to the kernel: what a switch changes (the effective ids and
+// the groups) and what it must leave alone (the real and saved ids). The start values are no valid
+// ids, so a snapshot that was never taken differs from every one that was.
+struct UslIds {
+    uid_t ruid = uid_t(-1), euid = uid_t(-1), suid = uid_t(-1);
+    gid_t rgid = gid_t(-1), egid = gid_t(-1), sgid = gid_t(-1);
+    std::vector<gid_t> groups;
+};
+
+bool operator==(const UslIds& a, const UslIds& b) {
+    return a.ruid == b.ruid && a.euid == b.euid && a.suid == b.suid && a.rgid == b.rgid &&
+           a.egid == b.egid && a.sgid == b.sgid && a.groups == b.groups;
+}
+
+// Shown by a failed comparison; each triple is real/effective/saved.
+std::ostream& operator<<(std::ostream& out, const UslIds& ids) {
+    out << "uid " << ids.ruid << "/" << ids.euid << "/" << ids.suid;
+    out << " gid " << ids.rgid << "/" << ids.egid << "/" << ids.sgid << " groups";
+    for (gid_t group : ids.groups) out << " " << group;
+    return out;
+}
+
+// The ids of the calling thread.
+UslIds uslThreadIds() {
+    UslIds ids;
+    EXPECT_EQ(getresuid(&ids.ruid, &ids.euid, &ids.suid), 0) << strerror(errno);
+    EXPECT_EQ(getresgid(&ids.rgid, &ids.egid, &ids.sgid), 0) << strerror(errno);
+    ids.groups = uslGroups();
+    return ids;
+}
+
+// What a thread with the given ids must show while it is switched to nobody and nogroup.
+UslIds uslAsNobody(UslIds ids) {
+    ids.euid = uslNobody;
+    ids.egid = uslNogroup;
+    ids.groups = {uslNogroup};
+    return ids;
 }
 
 // A file that cannot be read by stat gives uid_t(-1), which equals neither 0 nor 65534, so a
@@ -119,28 +158,23 @@
     std::promise<void> switched, otherDone;
     std::shared_future<void> otherDoneF = otherDone.get_future().share();
     std::vector<std::string> childIds;
-    std::vector<gid_t> groupsBefore, groupsInside, groupsAfter;
-    // The start values are wrong answers on purpose, 0 for inside and 1 for after, so a value that
-    // is never assigned fails its check.
-    uid_t euidInside = 0, euidAfter = 1, ruidAfter = 1;
-    gid_t rgidAfter = 1;
-    gid_t egidInside = 0;
+    // This thread never switches, and b starts with its ids.
+    const UslIds mainIds = uslThreadIds();
+    UslIds before, inside, after;
     bool createdInside = false;
 
     std::thread a([&] {
         // Extra groups, so that getting them back is more than getting {0}.
         uslSetThreadGroups({0, 4, 27});
-        // Read with the same helper as groupsAfter, so the comparison does not depend on the order
-        // in which the kernel returns the list.
-        groupsBefore = uslGroups();
+        // Read with the same helper as after, so the comparison does not depend on the order in
+        // which the kernel returns the groups.
+        before = uslThreadIds();
         {
             // No unlock is called: leaving the block destroys the guard, and the ids read after
             // the brace show that this alone ends the switch.
             UserSwitchLock guard(uslNobody, uslNogroup);
             EXPECT_TRUE(guard.lock());
-            euidInside = geteuid();
-            egidInside = getegid();
-            groupsInside = uslGroups();
+            inside = uslThreadIds();
             createdInside = uslCreate(dir.file("by-a"));
             // A child started under the switch has no way back to root.
             EventLoop loop;
@@ -157,32 +191,31 @@
             switched.set_value();
             otherDoneF.wait();
         }
-        euidAfter = geteuid();
-        ruidAfter = getuid();
-        rgidAfter = getgid();
-        groupsAfter = uslGroups();
+        after = uslThreadIds();
         uslSetThreadGroups({0});
     });
     std::thread b([&] {
         switched.get_future().wait();
         EXPECT_TRUE(uslCreate(dir.file("by-b")));
-        EXPECT_EQ(geteuid(), 0u);
+        EXPECT_EQ(uslThreadIds(), mainIds);
         otherDone.set_value();
     });
     a.join();
     b.join();
 
-    EXPECT_EQ(euidInside, uslNobody);
-    EXPECT_EQ(egidInside, uslNogroup);
-    EXPECT_EQ(groupsInside, std::vector<gid_t>{uslNogroup});
+    EXPECT_EQ(inside, uslAsNobody(before));
     EXPECT_TRUE(createdInside);
     EXPECT_EQ(uslFileOwner(dir.file("by-a")), uslNobody);
     EXPECT_EQ(uslFileOwner(dir.file("by-b")), 0u);
     EXPECT_EQ(childIds, std::vector<std::string>(5, "65534\n"));
-    EXPECT_EQ(euidAfter, 0u);
-    EXPECT_EQ(ruidAfter, 0u);
-    EXPECT_EQ(rgidAfter, 0u);
-    EXPECT_EQ(groupsAfter, groupsBefore);
+    EXPECT_EQ(after, before);
+    // Two equal snapshots could both be wrong, so root's ids are checked by value too. The switch
+    // never changes the real ids; only the effective ones show that it has ended.
+    EXPECT_EQ(after.euid, 0u);
+    EXPECT_EQ(after.egid, 0u);
+    EXPECT_EQ(after.ruid, 0u);
+    EXPECT_EQ(after.rgid, 0u);
+    EXPECT_EQ(uslThreadIds(), mainIds);
     EXPECT_EQ(geteuid(), 0u);
 }
 
@@ -191,8 +224,10 @@
 // switch in force.
 TEST(UserSwitchLockTest, RelocksAndRefusesASecondLockOfOneGuard) {
     ASSERT_EQ(geteuid(), 0u) << "needs root";
+    const UslIds atStart = uslThreadIds();
     UserSwitchLock guard(uslNobody, uslNogroup);
     guard.unlock();  // not locked: nothing
+    EXPECT_EQ(uslThreadIds(), atStart);
     ASSERT_TRUE(guard.lock());
     try {
         guard.lock();
@@ -201,15 +236,16 @@
         EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
     }
     EXPECT_TRUE(guard.ownsLock());
-    EXPECT_EQ(geteuid(), uslNobody);
+    EXPECT_EQ(uslThreadIds(), uslAsNobody(atStart));
     guard.unlock();
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(uslThreadIds(), atStart);
     EXPECT_FALSE(guard.ownsLock());
     guard.unlock();
+    EXPECT_EQ(uslThreadIds(), atStart);
     ASSERT_TRUE(guard.lock());
-    EXPECT_EQ(geteuid(), uslNobody);
+    EXPECT_EQ(uslThreadIds(), uslAsNobody(atStart));
     guard.unlock();
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(uslThreadIds(), atStart);
 }
 
 // Switches are per thread and nothing process-wide is held: a second
@@ -218,13 +254,16 @@
 TEST(UserSwitchLockTest, SwitchesOfTwoThreadsDoNotWaitForEachOther) {
     ASSERT_EQ(geteuid(), 0u) << "needs root";
     std::promise<void> locked, release;
-    uid_t holderEuid = 0, holderEuidLater = 0, holderEuidAfter = 1;
+    // Both threads are started by this one, which never switches, so they begin with its ids and
+    // must come back to them.
+    const UslIds mainIds = uslThreadIds();
+    UslIds holderInside, holderLater, holderAfter;
     std::string nested;
     std::thread holder([&, releaseF = release.get_future()] {
         {
             UserSwitchLock guard(uslNobody, uslNogroup);
             EXPECT_TRUE(guard.lock());
-            holderEuid = geteuid();
+            holderInside = uslThreadIds();
             // Constructing a second guard while switched is allowed; only its lock() is refused.
             // The waiter thread locks the same ids without error, so the refusal comes from this
             // thread being switched already.
@@ -238,21 +277,20 @@
             }
             locked.set_value();
             releaseF.wait();
-            holderEuidLater = geteuid();
+            holderLater = uslThreadIds();
         }
-        holderEuidAfter = geteuid();
+        holderAfter = uslThreadIds();
     });
     locked.get_future().wait();
 
-    uid_t waiterEuid = 0, waiterEgid = 0, waiterEuidAfter = 1;
+    UslIds waiterInside, waiterAfter;
     std::thread waiter([&] {
         {
             UserSwitchLock guard(uslDaemon, uslDaemon);
             EXPECT_TRUE(guard.lock());
-            waiterEuid = geteuid();
-            waiterEgid = getegid();
+            waiterInside = uslThreadIds();
         }
-        waiterEuidAfter = geteuid();
+        waiterAfter = uslThreadIds();
     });
     // The waiter must be joined before the holder is released. If one switch blocked another, this
     // join would not return, because the holder stays switched until release is set.
@@ -260,27 +298,39 @@
     release.set_value();
     holder.join();
     EXPECT_EQ(nested, "EDEADLK");
-    EXPECT_EQ(holderEuid, uslNobody);
-    EXPECT_EQ(holderEuidLater, uslNobody);
-    EXPECT_EQ(holderEuidAfter, 0u);
-    EXPECT_EQ(waiterEuid, uslDaemon);
-    EXPECT_EQ(waiterEgid, uslDaemon);
-    EXPECT_EQ(waiterEuidAfter, 0u);
+    EXPECT_EQ(holderInside, uslAsNobody(mainIds));
+    EXPECT_EQ(holderLater, uslAsNobody(mainIds));
+    EXPECT_EQ(holderAfter, mainIds);
+    // The groups of daemon depend on the machine's account database, so only the ids are compared.
+    EXPECT_EQ(waiterInside.euid, uslDaemon);
+    EXPECT_EQ(waiterInside.egid, uslDaemon);
+    EXPECT_EQ(waiterInside.ruid, mainIds.ruid);
+    EXPECT_EQ(waiterInside.suid, mainIds.suid);
+    EXPECT_EQ(waiterInside.rgid, mainIds.rgid);
+    EXPECT_EQ(waiterInside.sgid, mainIds.sgid);
+    EXPECT_EQ(waiterAfter, mainIds);
 }
 
 TEST(UserSwitchLockTest, UnlockOnAnotherThreadIsRefused) {
     ASSERT_EQ(geteuid(), 0u) << "needs root";
+    const UslIds atStart = uslThreadIds();
     UserSwitchLock guard(uslNobody, uslNogroup);
     ASSERT_TRUE(guard.lock());
     std::string error;
-    // The temporary thread is joined at once, so error can be read without a lock. The refusal
-    // must change nothing: this thread is still nobody afterwards and can still unlock.
-    std::thread([&] { error = qvtest::errorText([&] { guard.unlock(); }); }).join();
+    UslIds otherAfter;
+    // The temporary thread is joined at once, so error and otherAfter can be read without a lock.
+    // A switched thread starts it, so it begins as nobody too. The refusal must change nothing on
+    // either thread: both are still nobody afterwards, and this one can still unlock.
+    std::thread([&] {
+        error = qvtest::errorText([&] { guard.unlock(); });
+        otherAfter = uslThreadIds();
+    }).join();
     EXPECT_NE(error.find("must be unlocked by the thread that locked it"), std::string::npos) << error;
     EXPECT_TRUE(guard.ownsLock());
-    EXPECT_EQ(geteuid(), uslNobody);
+    EXPECT_EQ(otherAfter, uslAsNobody(atStart));
+    EXPECT_EQ(uslThreadIds(), uslAsNobody(atStart));
     guard.unlock();
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(uslThreadIds(), atStart);
 }
 
 // Run by the test below inside setpriv, without CAP_SETUID and CAP_SETGID.
@@ -290,6 +340,7 @@
     // an ordinary run of the whole binary skips this test.
     const char* dir = std::getenv("QV_USL_SETPRIV_DIR");
     if (!dir) GTEST_SKIP() << "runs inside WithoutSetidCapabilitiesLockThrows";
+    const UslIds atStart = uslThreadIds();
     UserSwitchLock guard(uslNobody, uslNogroup);
     std::string error = qvtest::errorText([&] {
         guard.lock();
@@ -301,9 +352,11 @@
     EXPECT_FALSE(guard.ownsLock());
     EXPECT_EQ(geteuid(), 0u);
     EXPECT_EQ(getegid(), 0u);
+    EXPECT_EQ(uslThreadIds(), atStart);
     // Nothing was left held: a second attempt fails the same way instead of
-    // hanging.
+    // hanging, and it leaves the ids alone as well.
     EXPECT_EQ(qvtest::errorText([&] { guard.lock(); }), error);
+    EXPECT_EQ(uslThreadIds(), atStart);
 }
 
 TEST(UserSwitchLockTest, WithoutSetidCapabilitiesLockThrows) {
